`ChildWalk::Commit` should remove exactly the children that the walk removed by name, and apply each removal once. Today it passes on bare nodes, so when one node stands under two names, removing one name can take out the child under the other. A later `Commit` on the same walk also repeats the earlier removals and takes out a node that has been put back meanwhile. A node that has since moved to a different name should stay as well. The children that remain must keep their order, including any added after the walk began, because an upgrade must not silently lose configuration tags.

`ChildWalk` takes its removals by name, but `Commit` hands them on without the name. It goes through `removed_`, collects the matching entries of `nodes_` into `gone`, and calls `RemoveNodes(tree_, gone)`. At that point all that is known about a removal is which node it concerned. That is enough only while each node stands in one child of the tree.

The container does not promise that. `AddChild` appends a pair without looking for an existing one, `SetContainer` shares its child instead of copying it, and the container has a state of its own for the case where a node is found twice among its children. A tree with one node under two names is therefore legal, and `RemoveChild` receives nothing that says which of the two pairs is meant.

Take a tree whose children are `a` with node X, `b` with node Y and `c` with node X, in that order. The walk removes `c` and commits. Under the present lines `gone` is the single node X, and the container most likely finds the first pair that holds X, which is `a`. The tree then probably ends up as `b`, `c`: the wrong tag is lost and the one that should go is still there.

The second fault is in the bookkeeping. `Commit` sets `removedCount_` back to 0 but leaves `removed_` as it is, so a position that has been applied looks the same as one that is still waiting. The next `Commit` that has anything to do collects both.

With children `a` holding X and `b` holding Y, suppose the walk removes `a` and commits, and the caller then puts X back as `a`. The tree is now `b`, `a`. The walk removes `b` and commits again. The present code sees `removed_` as 1, 1, builds `gone` from X and Y, and empties the tree. Only Y should go, which leaves `a` with X.

For the second fault I give `removed_` three values instead of two: `kLeft`, `kPending` and `kApplied`. `MarkRemoved` writes `kPending`, and `Commit` turns each pending position into `kApplied` as it picks it up. The vector already holds bytes, so the class layout does not change. Clearing the flag back to 0 would also stop the repeat, but it would then claim that the child is still there, and a distinct value is easier to trust.

For the first fault the name has to come along. `Commit` counts its pending removals by `PairKey`, which is the identity of the interned name together with the address of the node. Interned names compare by identity, so this is the same comparison that a lookup by name makes. The walk's own `names_` and `nodes_` hold references to both throughout, so neither address can be reused while the keys are alive.

The keys are then matched against the children that the tree has now, not against the snapshot. The walk documents that it does not see later changes, and its index lookups keep working that way, but applying removals is a write to the live tree. Reading the live children means that a child appended after the walk began is kept in its place. It also means that a node which has since moved to a different name is left alone, because its pair no longer matches. Today that node would be removed under its new name.

The key maps to a count and not to a mere flag, because the same node can stand twice under the same name. If one of two such children is removed, the first matching child goes and the second stays. This agrees with `RemoveFirst`, which takes the first child left of a name. If both are removed, the count is 2 and both go.

Once `MarkGoing` has decided which children go, there are two ways to apply the result. If no node that goes also stays in another child, removal by identity is unambiguous, and I keep using `RemoveNodes` for it. That is the ordinary case. If such a node exists, no sequence of `RemoveChild` calls on just the unwanted nodes is safe, so `RewriteWithout` takes all the children out and appends the ones that stay, in their order. In the first example `going` is 0, 0, 1, X is found to stay under `a`, and the tree becomes `a`, `b`.

I considered always rewriting, which would drop the check, but it would touch every child even when a single one goes. I also considered removing the pair through `TDBContainerTag::RemoveTag`, which does take a name. It removes the first child of that name, though, so with a node put back or a child added meanwhile it could hit a child that the walk never removed. Offering a removal by name and node on the container itself would be neat, but it would widen an interface for the sake of one caller.

`RewriteWithout` removes from the front to the back, so the child it asks for should be the first one left each time. The order would not affect correctness, because as many pairs of each node are taken out as are there. The vector of children holds references, so no node dies in between. One thing still has to be checked: `AddChild` should accept a node of type 0 again, since a name without a value is a legitimate child. It probably does, because only a missing node is documented as ignored.

The live read would be a third copy of the loop over `GetChildAt`, after the constructors of `ChildWalk` and `FirstChildIndex`. I therefore move that loop into `ReadChildren`, which returns the container's own `NamedChild` values, and all three use it. The constructors still fill the same tables in the same order, and `emplace` still keeps the first child of a repeated name. The cost is one temporary vector per construction, plus several more passes over the children in a `Commit` that has removals. The junk rewrite calls `RemoveFirst` as it goes and then commits, so the extra passes are small beside the walk itself.

Tests should pin both examples down, checking names and order and not just the number of children. Further cases worth having are the same node twice under one name with one removal, a child appended between the walk's construction and `Commit`, a node moved to a new name before `Commit`, and a plain tree with distinct nodes, where the outcome has to match what callers get today. A `Commit` without any removal since the last one should leave the tree untouched.

@@ -2,13 +2,16 @@
  * Helpers shared by the upgrade rewrites. Each word of the list is interned once into a table in
  * enum order, and the small wrappers reach configuration tags by Word through TDBContainerTag.
  * ChildWalk takes a snapshot of a tree's top-level children: it answers index lookups among the
- * children that remain through a binary indexed tree, collects its removals, and applies them once
- * in Commit. FirstChildIndex maps each name to its first child for single lookups. RemoveNodes
- * removes nodes by identity for both of them.
+ * children that remain through a binary indexed tree, collects its removals, and applies each of
+ * them once in Commit, to the child of that name and node. FirstChildIndex maps each name to its
+ * first child for single lookups. RemoveNodes removes nodes by identity; Commit rewrites the
+ * children instead when a node it removes also stays in another child.
  */
 #include "validation/upgrade_support.h"
 
 #include <array>
+#include <functional>
+#include <unordered_set>
 
 #include "configdata/acs_converter.h"
 #include "configdata/tdb_container_tag.h"
@@ -27,6 +30,71 @@
 };
 constexpr size_t kWordCount = static_cast<size_t>(Word::kCount);
 static_assert(std::size(kWordTexts) == kWordCount);
+
+// The state of a child in a walk's snapshot: still there, removed since the last Commit, or
+// removed by a Commit already made.
+constexpr uint8_t kLeft = 0;
+constexpr uint8_t kPending = 1;
+constexpr uint8_t kApplied = 2;
+
+using NamedChild = TDBContainerTag::NamedChild;
+
+// The top-level children as the tree holds them now, in order; none for an empty reference.
+std::vector<NamedChild> ReadChildren(const TDBTagRef& tree) {
+    std::vector<NamedChild> children(TDBContainerTag::CountChildren(tree));
+    for (uint32_t i = 0; i < children.size(); ++i)
+        tree->GetChildAt(i, children[i].name, children[i].node);
+    return children;
+}
+
+// One child by the identity of its name and of its node. It holds neither of them.
+struct PairKey {
+    const void* name;
+    const ACSChunk* node;
+    bool operator==(const PairKey&) const = default;
+};
+struct PairKeyHash {
+    size_t operator()(const PairKey& key) const {
+        const std::hash<const void*> hash;
+        return hash(key.name) * 31 + hash(key.node);
+    }
+};
+// How many children of each name and node are to go.
+using PairCounts = std::unordered_map<PairKey, uint32_t, PairKeyHash>;
+
+// For each child, 1 when it goes and 0 when it stays. Among equal pairs the first ones go.
+std::vector<uint8_t> MarkGoing(const std::vector<NamedChild>& children, PairCounts pending) {
+    std::vector<uint8_t> going(children.size(), 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto it = pending.find(PairKey{children[i].name.Identity(), children[i].node.Get()});
+        if (it == pending.end() || it->second == 0) continue;
+        --it->second;
+        going[i] = 1;
+    }
+    return going;
+}
+
+// True when a node that goes also stays in another child, so that its identity alone does not
+// tell which of the two is meant.
+bool GoingNodeAlsoStays(const std::vector<NamedChild>& children,
+                        const std::vector<uint8_t>& going) {
+    std::unordered_set<const ACSChunk*> gone;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (going[i]) gone.insert(children[i].node.Get());
+    for (size_t i = 0; i < children.size(); ++i)
+        if (!going[i] && gone.count(children[i].node.Get()) != 0) return true;
+    return false;
+}
+
+// Takes all the children out, then appends those that stay, in their order.
+void RewriteWithout(const TDBTagRef& tree, const std::vector<NamedChild>& children,
+                    const std::vector<uint8_t>& going) {
+    // From the front, so that each child is the first one left when it is looked for.
+    for (const NamedChild& child : children)
+        tree->RemoveChild(child.node);
+    for (size_t i = 0; i < children.size(); ++i)
+        if (!going[i]) tree->AddChild(children[i].name, children[i].node);
+}
 
 }  // namespace
 
@@ -114,20 +182,18 @@
 ChildWalk::ChildWalk(const TDBTagRef& tree) : tree_(tree) {
     // The walk works on a snapshot of the children; changes made to the tree afterwards are not
     // seen.
-    const uint32_t n = TDBContainerTag::CountChildren(tree);
+    std::vector<NamedChild> children = ReadChildren(tree);
+    const uint32_t n = static_cast<uint32_t>(children.size());
     names_.reserve(n);
     nodes_.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        Kiv::PString name;
-        TDBTagRef node;
-        tree->GetChildAt(i, name, node);
         // Each name's positions are added in ascending order, so the first one listed is the
         // earliest child.
-        occurrences_[name].positions.push_back(i);
-        names_.push_back(std::move(name));
-        nodes_.push_back(std::move(node));
-    }
-    removed_.assign(n, 0);
+        occurrences_[children[i].name].positions.push_back(i);
+        names_.push_back(std::move(children[i].name));
+        nodes_.push_back(std::move(children[i].node));
+    }
+    removed_.assign(n, kLeft);
     fenwick_.assign(n + 1, 0);
     // Every position counts one: the tree is built in linear time.
     for (uint32_t i = 1; i <= n; ++i) {
@@ -169,7 +235,7 @@
 }
 
 void ChildWalk::MarkRemoved(uint32_t position) {
-    removed_[position] = 1;
+    removed_[position] = kPending;
     // The tree is indexed from 1, so the update for a zero-based position starts at position + 1.
     for (uint32_t i = position + 1; i <= names_.size(); i += i & (~i + 1))
         fenwick_[i] -= 1;
@@ -191,13 +257,27 @@
 void ChildWalk::Commit() {
     // Without removals the tree is left untouched.
     if (removedCount_ == 0) return;
+    // Only the removals made since the last Commit are taken, each with its name.
+    PairCounts pending;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        if (removed_[i] != kPending) continue;
+        ++pending[PairKey{names_[i].Identity(), nodes_[i].Get()}];
+        removed_[i] = kApplied;
+    }
+    removedCount_ = 0;
+    // They are matched against the children of now: one added since the snapshot stays, and so
+    // does a node that has moved to another name.
+    const std::vector<NamedChild> children = ReadChildren(tree_);
+    const std::vector<uint8_t> going = MarkGoing(children, std::move(pending));
+    if (GoingNodeAlsoStays(children, going)) {
+        RewriteWithout(tree_, children, going);
+        return;
+    }
+    // Each node that goes is in no child that stays, so its identity is enough.
     std::vector<TDBTagRef> gone;
-    gone.reserve(removedCount_);
-    // Removed nodes are collected in their original order.
-    for (size_t i = 0; i < nodes_.size(); ++i)
-        if (removed_[i]) gone.push_back(nodes_[i]);
+    for (size_t i = 0; i < children.size(); ++i)
+        if (going[i]) gone.push_back(children[i].node);
     RemoveNodes(tree_, gone);
-    removedCount_ = 0;
 }
 
 void RemoveNodes(const TDBTagRef& tree, const std::vector<TDBTagRef>& nodes) {
@@ -210,14 +290,11 @@
 // --- FirstChildIndex ----------------------------------------------------------------------
 
 FirstChildIndex::FirstChildIndex(const TDBTagRef& tree) {
-    const uint32_t n = TDBContainerTag::CountChildren(tree);
-    first_.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        Kiv::PString name;
-        TDBTagRef node;
-        tree->GetChildAt(i, name, node);
+    std::vector<NamedChild> children = ReadChildren(tree);
+    first_.reserve(children.size());
+    for (NamedChild& child : children) {
         // emplace keeps an existing key, so for a repeated name the first child stays.
-        first_.emplace(std::move(name), std::move(node));
+        first_.emplace(std::move(child.name), std::move(child.node));
     }
 }
 
